The guard tests prove that an error other than a database error becomes a message box only when the body is run through the guard directly. The cleanup after a half-done action, connected slots, menu items, load steps and toolbar buttons should be held to the same promise for such an error: one more critical box naming what failed and giving the reason, with the program still usable afterwards. A callable wrapped by hand should be tested too, both for its arguments and for surviving either kind of error. Nothing checked today may be weakened.

The guard makes two promises that these tests are meant to hold: a database error becomes a box with the database's reason, and any other error becomes a box with its own text. The case table pins both, but its "other error" row throws `std::runtime_error("disk on fire")` from a body that goes straight into the guard. The slot on `itemClicked` goes on to query `NoSuchTable` after recording the clicked text, and the first load step queries the same missing table. Those routes therefore show only the database half of the promise.

That gap matters because a guard can treat the two kinds of error in separate branches. A branch that reports an ordinary exception but forgets to roll back, or a caller that handles only `DbError`, would still pass checks that always fail in the database. The work is thus to send the same non-database error through each of these routes and to expect the same result.

I want one place that throws this error and one that recognises its box. `throwOtherError` throws the "disk on fire" error, and `expectOtherErrorBox` takes the number of message boxes expected so far and the name of the action. It checks the count, the Critical icon, the title 「錯誤」 and a text that starts with the action's name and the reason. The table row calls the same thrower, so its error cannot drift away from the one used elsewhere, while its expected title and text stay written out in the table.

The obvious alternative is a parameterised suite that runs every test once per kind of error. I decide against it, because it would change the names under which the tests are registered and would start every run with a fresh program. Keeping one program and letting the second error follow the first shows something more useful: after one failure, the same window, list or connection can fail again and still report it properly. A loop around each body would keep the names, but it would indent whole tests again for little gain.

The helper compares the count against `messageTexts()` and reads the icon and title from the last entry of `shown`. The count proves that the second error is said once, not repeated by an outer layer, and reading the last entry ties the check to the newest box. The text is compared as a prefix, as the database row of the table also needs, and the whole text is printed on a mismatch. The count is an `ASSERT_EQ`, so the helper returns before it touches an empty list.

For the cleanup after a half-done action, the test already ends with one row in `Probe`, the 'next' row. I add a second action that creates a workbook, begins a transaction, inserts 'half' and then throws the ordinary error. Afterwards the depth must be 0, SQLite must hold no transaction, `excel` must be null and the count must still be 1. If the guard committed the half-written row, the count would be 2. If it left the transaction open, the depth and `inTransaction()` checks would say so. The expected box count there is 2, which relies on the test's first failure having shown exactly one box; that follows from the guard reporting each error once.

The list slot needs a way to choose its error, and the column it receives is the natural switch. Today the item holds one text, 「甲」. A click reported for column 1 would read an empty text and then still fail in the database, giving a box that begins 「選取」無法完成, 資料庫回報:. With a second text 「乙」 on the item and a throw for column 1, the same signal sets `clicked` to 「乙」 and gives 「選取」無法完成: followed by a blank line and disk on fire. Column 0 keeps its text and its database error, so the present checks on it hold unchanged.

Using the column also sharpens the argument check. A slot that always received column 0 would pass with the single click made now, but it would fail once column 1 has to deliver a different text. I emit the second click after the existing action checks, so the counts of one and two boxes that the test already asserts stay as they are. The second click then makes the third box.

Menu items get their name from their caption, so I add a second `QAction` with the text 匯出(&E), whose handler throws the ordinary error. Its box is the fourth and must name 「匯出(E)」, with the ampersand dropped just as it is for 「列印(P)」. A separate action is simpler than making the first one switch its error, and it also shows that the name belongs to the action that was triggered.

The guard's header also offers `guarded` for any callable that is not connected to a signal, such as an event filter's callback. I give it a test of its own, with a callable that takes a text and a step number. Step 0 returns normally, step 1 fails in the database and step 2 throws the ordinary error. The four calls pass 「甲」, 「乙」, 「丙」 and 「丁」 in turn, and the recorded text must be 甲乙丙丁 at the end. That proves that the arguments arrive, that neither error escapes to the caller, and that the wrapper still works after both. The last call must leave the count at two boxes.

In the load test, a second named step, 載入期間, throws the ordinary error between the database failure and the step that sets `laterStepRan`. The expected number of messages goes from one to two, because two steps now fail, and the comment about the second, unnamed step has to change with it. This is stricter than before: the last step must now run after two failures of different kinds, and each failure must appear under its own name. The declared promise of `addLoadStep` speaks of a database error, but the guard's header says that whatever is given to it is guarded, so the ordinary error should be reported in the same way.

The toolbar test ends by checking that the button is up and that four other buttons are enabled. I need the same check after the second failure, so I put it into a local lambda and call it twice instead of copying the loop. Between the two calls the handler for "MedicalDrug" is replaced by one that throws the ordinary error, and the button is triggered again. The second press only makes sense if the first failure really gave the button back, so the sequence also tests that the button can be used again.

All of this stays within the tests and expects only behaviour that the guard's header and the present checks already state. The database checks keep their force, and the one changed number, in the load test, rises together with the extra failing step. The point I would still confirm is that the toolbar raises the button for any failed handler and not just for a database error; the guard returns the same false for both, so this is probably so, and the new check is there to hold it.

@@ -9,6 +9,26 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// Fails with an error that does not come from the database.
+void throwOtherError() {
+    throw std::runtime_error("disk on fire");
+}
+
+// Expects `count` message boxes so far, the last of them a Critical one saying that `what` failed with the error of
+// throwOtherError.
+void expectOtherErrorBox(TestProgram& tp, int count, const QString& what) {
+    ASSERT_EQ(tp.ui().messageTexts().size(), count);
+    const ScriptedUi::Shown box = tp.ui().shown.last();
+    EXPECT_EQ(box.icon, Ui::Icon::Critical);
+    EXPECT_EQ(box.title, QStringLiteral("錯誤"));
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("「%1」無法完成:\r\n\r\ndisk on fire").arg(what)))
+        << box.text.toStdString();
+}
+
+} // namespace
 
 // Each case runs its body through runGuarded under the action name 「列印」; only a body that returns
 // normally yields true and no box, while a thrown error yields false and exactly one Critical box.
@@ -27,7 +47,7 @@
         {"database error", [](Program& p) { p.DBConn.query("SELECT * FROM NoSuchTable"); }, false,
          QStringLiteral("資料庫錯誤"),
          QStringLiteral("「列印」無法完成, 資料庫回報:\r\n\r\nno such table: NoSuchTable")},
-        {"other error", [](Program&) { throw std::runtime_error("disk on fire"); }, false, QStringLiteral("錯誤"),
+        {"other error", [](Program&) { throwOtherError(); }, false, QStringLiteral("錯誤"),
          QStringLiteral("「列印」無法完成:\r\n\r\ndisk on fire")},
     };
     for (const Case& c : cases) {
@@ -73,17 +93,34 @@
     db.exec("INSERT INTO Probe (x) VALUES ('next')");
     // A count of 1 means only 'next' is there, so writes work again after the failure.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Probe").toInt(), 1);
+
+    // An error that is no database error leaves as little behind.
+    EXPECT_FALSE(runGuarded(tp.program(), QStringLiteral("匯出"), [&] {
+        CreateExcelWorkbook(tp.program(), 1);
+        db.begin();
+        db.exec("INSERT INTO Probe (x) VALUES ('half')");
+        throwOtherError();
+    }));
+    expectOtherErrorBox(tp, 2, QStringLiteral("匯出"));
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(tp.program().excel, nullptr);
+    // Still only 'next': the second 'half' row was rolled back too.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Probe").toInt(), 1);
 }
 
 TEST(Guard, ConnectedSlotsGetTheSignalsArgumentsAndAreGuarded) {
     TestProgram tp(false);
     ASSERT_TRUE(tp.start());
     QTreeWidget list;
-    auto* item = new QTreeWidgetItem(&list, QStringList{QStringLiteral("甲")});
+    auto* item = new QTreeWidgetItem(&list, QStringList{QStringLiteral("甲"), QStringLiteral("乙")});
     QString clicked;
+    // A click on column 1 fails with another error, any other click with a database error.
     connectGuarded(&list, &QTreeWidget::itemClicked, &list, tp.program(), QStringLiteral("選取"),
                    [&](QTreeWidgetItem* i, int column) {
                        clicked = i->text(column);
+                       if (column == 1)
+                           throwOtherError();
                        tp.db().query("SELECT * FROM NoSuchTable");
                    });
     // The list and the slot live on the same thread, so the slot runs before emit returns.
@@ -100,6 +137,41 @@
     // Messages pile up across both connections, so the action's message is the last of two.
     ASSERT_EQ(tp.ui().messageTexts().size(), 2);
     EXPECT_TRUE(tp.ui().messageTexts().last().startsWith(QStringLiteral("「列印(P)」無法完成")));
+
+    // Both kinds of connection report an error that is no database error as well.
+    emit list.itemClicked(item, 1);
+    EXPECT_EQ(clicked, QStringLiteral("乙"));
+    expectOtherErrorBox(tp, 3, QStringLiteral("選取"));
+    QAction other(QStringLiteral("匯出(&E)"));
+    connectGuarded(&other, tp.program(), [] { throwOtherError(); });
+    other.trigger();
+    expectOtherErrorBox(tp, 4, QStringLiteral("匯出(E)"));
+}
+
+// A callable that is no slot is wrapped with guarded: it gets its arguments, no error leaves it, and it can be
+// called again after a failure.
+TEST(Guard, AWrappedCallableGetsItsArgumentsAndOutlivesItsErrors) {
+    TestProgram tp(false);
+    ASSERT_TRUE(tp.start());
+    QString names;
+    const auto wrapped = guarded(tp.program(), QStringLiteral("查詢"), [&](const QString& name, int step) {
+        names += name;
+        if (step == 1)
+            tp.db().query("SELECT * FROM NoSuchTable");
+        if (step == 2)
+            throwOtherError();
+    });
+    wrapped(QStringLiteral("甲"), 0);
+    EXPECT_TRUE(tp.ui().shown.isEmpty());
+    wrapped(QStringLiteral("乙"), 1);
+    ASSERT_EQ(tp.ui().messageTexts().size(), 1);
+    EXPECT_TRUE(tp.ui().messageTexts().first().startsWith(QStringLiteral("「查詢」無法完成, 資料庫回報:")));
+    wrapped(QStringLiteral("丙"), 2);
+    expectOtherErrorBox(tp, 2, QStringLiteral("查詢"));
+    // A call that succeeds after the failures adds no box.
+    wrapped(QStringLiteral("丁"), 0);
+    EXPECT_EQ(tp.ui().messageTexts().size(), 2);
+    EXPECT_EQ(names, QStringLiteral("甲乙丙丁"));
 }
 
 TEST(Guard, AFailedLoadStepIsSaidAndTheWindowStillLoads) {
@@ -107,12 +179,15 @@
     ASSERT_TRUE(tp.start());
     MainForm form(tp.program());
     bool laterStepRan = false;
-    // The first step fails under its own name; the second, unnamed step must still run.
+    // The first two steps fail, each under its own name and with its own kind of error; the third, unnamed step must
+    // still run.
     form.addLoadStep(QStringLiteral("載入清單"), [&] { tp.db().query("SELECT * FROM NoSuchTable"); });
+    form.addLoadStep(QStringLiteral("載入期間"), [] { throwOtherError(); });
     form.addLoadStep([&] { laterStepRan = true; });
     form.Form_Load();
     EXPECT_TRUE(laterStepRan);
-    ASSERT_EQ(tp.ui().messageTexts().size(), 1);
+    ASSERT_EQ(tp.ui().messageTexts().size(), 2);
+    expectOtherErrorBox(tp, 2, QStringLiteral("載入期間"));
     EXPECT_TRUE(tp.ui().messageTexts().first().startsWith(QStringLiteral("「載入清單」無法完成")));
     // The title is still set, so loading went on past the failed step.
     EXPECT_EQ(form.windowTitle(), Program::caption());
@@ -129,7 +204,16 @@
     ASSERT_EQ(tp.ui().messageTexts().size(), 1);
     EXPECT_TRUE(tp.ui().messageTexts().first().startsWith(QStringLiteral("「醫藥品統計」無法完成")));
     // A check button whose handler failed comes back up, and every other button is enabled again.
-    EXPECT_FALSE(button->isChecked());
-    for (const char* key : {"FindRS", "PersonalHealth", "ShowReport", "Exit"})
-        EXPECT_TRUE(form.toolbarButton(key)->isEnabled()) << key;
-}
+    const auto expectToolbarBack = [&] {
+        EXPECT_FALSE(button->isChecked());
+        for (const char* key : {"FindRS", "PersonalHealth", "ShowReport", "Exit"})
+            EXPECT_TRUE(form.toolbarButton(key)->isEnabled()) << key;
+    };
+    expectToolbarBack();
+
+    // The button can be pressed again, and an error that is no database error gives the toolbar back too.
+    form.setToolbarHandler("MedicalDrug", [](QAction*) { throwOtherError(); });
+    button->trigger();
+    expectOtherErrorBox(tp, 2, QStringLiteral("醫藥品統計"));
+    expectToolbarBack();
+}
